When a derived type registers a field under a name that one of its bases already uses, `AllFields` returns both declarations, while `FindField` knows only the nearest one. The same mismatch appears when a single type registers a name twice. Code that goes through the full list can therefore act on a field that a lookup by name does not return. `AllFields` should give one entry per name, the declaration that `FindField` returns, at the place where that declaration stands. Hidden declarations drop out of the list. Base fields still come first, and types without repeated names get the same list as today.

`TypeInfo` answers two questions about fields, and the answers disagree. `FindField` starts at the asked type, climbs through `base_` and returns the first field whose name matches. `AllFields` collects the same chain of types, walks it backwards and pushes the address of every field it meets. It compares no names, so a name declared at two levels of the chain appears twice in the result.

The comment at the top of the file says that field and method lookups climb through the bases, so the nearest declaration wins. That makes the nearest declaration the real one, and a base field of the same name is hidden by it. `AllFields` still hands out the hidden field as if it were equally valid. The cause is simply that the backward walk has no notion of hiding.

Take a base that declares `speed` and `color`, and a derived type that declares `speed` and `range`. Today `AllFields` on the derived type returns four entries: the base `speed`, `color`, the derived `speed` and `range`. `FindField("speed")` returns only the derived one. With the change, the list has three entries: `color`, the derived `speed` and `range`. Each of them is exactly the pointer that `FindField` gives for its name.

This matters because each `FieldInfo` carries its own `write` and `read` function. Code that saves or loads an object probably goes through this list and uses the field name as the JSON key. In that case two entries with one name compete for one key: on writing one value replaces the other, and on reading both `read` functions receive the same JSON value. If the two declarations have different value types, one of those reads can fail on data that is correct for the other. The animation code, by contrast, asks `FindField`, so it would bind to the nearest declaration only.

A name can also be repeated inside one type, since `fields` is a plain public vector. If one type declares `mode` twice, `FindField("mode")` returns the first of the two, because it scans the vector from the front. `AllFields` returns both today. I want the same rule to settle this case, so only the first `mode` stays in the list. It would be wrong to keep the last one, even though a writer that goes through the list in order probably lets the last one win today.

The order of gathering decides which declaration survives. If I filtered during the existing root-first walk, the base declaration would be met first and would hide the derived one, which is the reverse of what is wanted. So I gather in the order `FindField` searches, from the asked type up to the root and front to back within each type, and keep a field only when its name is new. The kept fields stay grouped by type, and the groups are then joined in reverse, so base fields still come first and each type keeps its declaration order.

The shortest alternative is to keep the present loops and push a field only if `FindField(f.name) == &f`. That is correct, but it restarts a search up the chain for every field, and the cost grows with the square of the field count. One pass with a `std::unordered_set` of `std::string_view` does the same job, and the views are safe because they refer to names inside the `fields` vectors and live only for the duration of the call. Rejecting repeated names at registration would be a stricter policy, and it could stop a program that starts today, so I leave that alone.

There is a choice of position for the surviving field. I leave it where its own declaration stands, because the header promises base fields first in declaration order, and moving a derived field into a base slot would break that. The visible effect is that `speed` in the example comes after `color`. If a writer follows this list, the key order in its output can shift for such a type, but only where a name is repeated.

The other effect to accept is that a hidden base field is no longer reached through the derived type's list. If the two declarations are bound to different members, the base member is no longer visited when code goes through that list. That matches what `FindField` already says about the name. Calling `AllFields` on the base type itself still returns the base `speed`, because nothing below it in the hierarchy takes part in the walk. It still has to be checked whether any registered type repeats a name on purpose.

A test should build `TypeInfo` objects directly and compare pointers, not just names. It should cover the `speed` example, the double `mode` in one type, and a three-level chain where the middle type hides a root field. For every entry, `FindField(entry->name)` should equal the entry. A chain without repeated names should give the same pointers in the same order as before, and the base asked on its own should keep its field.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from type name to TypeInfo behind a mutex and answers questions
  * about a type's place, fields and methods. The table holds plain pointers, so a registered
  * TypeInfo has to stay alive and at the same address. Field and method lookups climb from the
- * asked type through its bases, so the nearest declaration wins. The name, float and path
- * conversions here serve the code that writes and reads JSON.
+ * asked type through its bases, so the nearest declaration wins. The list of all fields keeps to
+ * the same rule: it leaves out a field that a lookup by its name would not return. The name, float
+ * and path conversions here serve the code that writes and reads JSON.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,18 @@
 Types& Reg() {
     static Types t;
     return t;
+}
+
+// The fields whose names are not in `seen` yet, in declaration order; their names are added to it.
+// Of two fields with one name in the same vector, the first is taken. `seen` holds views into the
+// field names, so it must not outlive the fields.
+std::vector<const FieldInfo*> TakeUnseen(const std::vector<FieldInfo>& fields,
+                                         std::unordered_set<std::string_view>& seen) {
+    std::vector<const FieldInfo*> out;
+    for (const auto& f : fields) {
+        if (seen.insert(f.name).second) out.push_back(&f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,19 +112,26 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base_) chain.push_back(t);
+    // Gathered from derived to root, the order in which FindField searches, so a name declared
+    // more than once stays with the declaration that FindField returns.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::vector<const FieldInfo*>> levels;
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        levels.push_back(TakeUnseen(t->fields, seen));
+    }
     std::vector<const FieldInfo*> out;
-    // The chain was gathered from derived to root, so it is walked backwards to put base fields
-    // first. The result points into the `fields` vectors; adding a field to one of them later can
+    // The levels run from derived to root, so they are walked backwards to put base fields first.
+    // The result points into the `fields` vectors; adding a field to one of them later can
     // invalidate it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& f : (*it)->fields) out.push_back(&f);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        out.insert(out.end(), it->begin(), it->end());
     }
     return out;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
+    // AllFields relies on this order, nearest type first and then declaration order, to decide
+    // which of several fields with one name it lists. Change both together.
     for (const TypeInfo* t = this; t; t = t->base_) {
         for (const auto& f : t->fields) {
             if (f.name == name) return &f;
